The code that makes the peer comparison's images repeats itself. The scene reader, the bilinear resampler and the mosaic each set width, height and pixel storage by hand. The `what` text is filled in separately, for resampled images only by the caller, so a new image kind could easily go out without its description. The resampler also spells out the same centre-aligned, clamped coordinate mapping once for rows and once for columns. Please state each of these in one place. Pixels, sizes, `what` texts and the fallback when opencv-doc is missing must stay exactly as they are, so that benchmark figures remain comparable.

A `Grey` has four parts that belong together: `width`, `height`, `pixels` and `what`. Today `readScene`, `resample` and `mosaic` each declare an empty `Grey`, assign the two dimensions, and size the vector with the same `static_cast<size_t>(width) * height` product. The only real difference is the starting value: `mosaic` needs 128, while the other two overwrite every pixel and do not care.

The description is handled less evenly. `readScene` and `mosaic` set `what` near their end, but `resample` never sets it, so `image()` has to patch it in after both of its calls. Nothing is wrong in the results, because both callers remember to do it. The weakness is that a `Grey` leaves `resample` incomplete, and a third caller could forget the text without any complaint from the compiler.

I want one helper, `filled`, that takes the size, the starting value and the description and returns a complete image. Making `what` a parameter without a default is deliberate, since whoever creates an image then has to say how it is made. A constructor on `Grey` would be the other obvious home, but that struct is shared through a header, and the need is local to these three functions. A helper in the anonymous namespace is enough.

`resample` then takes the description as a fourth parameter and passes it on. That lets `image()` return the upscaled scene directly, and the fallback becomes a plain early return instead of assigning over `m` and then over `m.what`. The fallback condition is still `m.width == 0`, so `mosaic` must keep returning an image of width 0 when it has fewer than four photographs. Returning `Grey()` there does that, and the same holds for the `catch` branch of `readScene`.

The second repetition is inside `resample`. The expressions for `sy` and `sx` are the same formula with `fy` or `fx` and the matching input dimension, and the comment explaining the clamp sits only on the row version. A function `sourcePosition`, taking the output index, the input size and the output size, can hold the formula and the explanation for both axes. The step that picks `y0` and `y1`, or `x0` and `x1`, is short and reads well beside the blend, so I leave it where it is. Bundling the two indices and the weight into a struct would add more than it saves.

The arithmetic has to stay the same operation for operation, because the pixels are the input of a comparison. The ratio is still a `double` division of input size by output size, it is still multiplied by the index plus 0.5, and 0.5 is still subtracted before the clamp. When 640 columns are doubled to 1280, the ratio is 0.5. Column 0 gives -0.25 and is clamped to 0, column 3 gives 1.25, and column 1279 gives 639.25 and is clamped to 639. Both the present lines and the shared function produce these values.

The 4000 x 3000 fallback exercises a ratio that is not a power of two. From 640 columns it is 0.16, so column 0 gives -0.42 and becomes 0, and column 10 gives about 1.18, which lies between input columns 1 and 2. The height ratio, 480 over 3000, is also 0.16. Since the expression is unchanged, even the rounding of such values should carry over.

One cost needs a thought. The ratio is now written inside the function, so on paper there is a division for each output column of each row, where `fx` is computed once today. The compiler can probably inline the function and hoist the division, and even if it does not, this is image preparation. The callers build the image with `peer::image(kind)` before they ask for a timed run, so the division should not enter the reported times. I prefer the simpler signature to passing a precomputed ratio alongside the size it comes from.

The starting value matters in `mosaic` only, where 128 stays visible below shorter photographs, so the comment about that grey stays next to the call. For `readScene` and `resample` I pass 0, which is also what `resize` gives on an empty vector. The mosaic description can move up to the point of creation, because `photos` is complete by then and its size no longer changes while the shelves are laid out.

A test should pin down what a reader of the benchmark relies on. For the upscaled kind that means 1280 x 960 pixels from a 640 x 480 scene, bytes identical to the present ones, and the text "scene.pgm upscaled (bilinear)". For the photograph kind it means 4000 x 3000 with either the mosaic text, including its photograph count, or the fallback text that mentions opencv-doc. An unreadable scene must still give width 0 for every kind. No signature that callers use changes, so `image()` is called as before.

@@ -21,46 +21,53 @@
 
 namespace {
 
+// A width x height image with every pixel set to value; what says how the finished image was made.
+Grey filled(int width, int height, unsigned char value, const std::string& what) {
+  Grey out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<size_t>(width) * height, value);
+  out.what = what;
+  return out;
+}
+
 // Returns a Grey of width 0 when extractPgm throws. image() hands that on for every kind, so
 // callers test the width before they use the pixels.
 Grey readScene() {
-  Grey g;
   std::ifstream in(bench::samplePath("scene.pgm").c_str(), std::ios::binary);
   SiftEngine::PgmBuffer pgm = {0, 0, nullptr};
   try {
     SiftEngine::extractPgm(in, pgm);
   } catch (const SiftEngine::Exception&) {
-    return g;
-  }
-  g.width = pgm.width;
-  g.height = pgm.height;
-  g.pixels.resize(static_cast<size_t>(pgm.width) * pgm.height);
+    return Grey();
+  }
+  Grey g = filled(pgm.width, pgm.height, 0, "scene.pgm");
   // The float samples run from 0 to 1. Adding 0.5 before the cast rounds to the nearest byte
   // instead of cutting down: 0.5 becomes 127.5, then 128.
   for (size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = static_cast<unsigned char>(pgm.data[i] * 255.0f + 0.5f);
   delete[] pgm.data;
-  g.what = "scene.pgm";
   return g;
 }
 
+// Maps the centre of output row or column i to the input's rows or columns, then clamps it to the
+// image. When doubling, ratio is 0.5: row 0 lands at -0.25 and is clamped to 0, row 3 lands at
+// 1.25 and mixes rows 1 and 2 with weights 0.75 and 0.25.
+double sourcePosition(int i, int inSize, int outSize) {
+  const double ratio = static_cast<double>(inSize) / outSize;
+  return std::max(0.0, std::min(inSize - 1.0, (i + 0.5) * ratio - 0.5));
+}
+
 // Bilinear resampling to width x height, sample centres aligned.
-Grey resample(const Grey& in, int width, int height) {
-  Grey out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height);
-  const double fx = static_cast<double>(in.width) / width, fy = static_cast<double>(in.height) / height;
+Grey resample(const Grey& in, int width, int height, const std::string& what) {
+  Grey out = filled(width, height, 0, what);
   for (int y = 0; y < height; ++y) {
-    // Maps the centre of an output row to input rows, then clamps it to the image. When doubling,
-    // fy is 0.5: row 0 lands at -0.25 and is clamped to 0, row 3 lands at 1.25 and mixes rows 1
-    // and 2 with weights 0.75 and 0.25.
-    const double sy = std::max(0.0, std::min(in.height - 1.0, (y + 0.5) * fy - 0.5));
+    const double sy = sourcePosition(y, in.height, height);
     // On the last input row y1 equals y0, so the blend reads that row twice and never one past the
     // end.
     const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, in.height - 1);
     const double ay = sy - y0;
     for (int x = 0; x < width; ++x) {
-      const double sx = std::max(0.0, std::min(in.width - 1.0, (x + 0.5) * fx - 0.5));
+      const double sx = sourcePosition(x, in.width, width);
       const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, in.width - 1);
       const double ax = sx - x0;
       auto at = [&](int xx, int yy) { return static_cast<double>(in.pixels[static_cast<size_t>(yy) * in.width + xx]); };
@@ -89,13 +96,10 @@
     // scene.
     if (tavorin_tool::readGreyImage(dir + n, g, error)) photos.push_back(std::move(g));
   }
-  Grey out;
-  if (photos.size() < 4) return out;
-  out.width = width;
-  out.height = height;
+  if (photos.size() < 4) return Grey();
   // The grey of 128 stays visible below photographs that are shorter than the tallest one on their
   // shelf.
-  out.pixels.assign(static_cast<size_t>(width) * height, 128);
+  Grey out = filled(width, height, 128, "mosaic of " + std::to_string(photos.size()) + " photographs from opencv-doc");
   // Runs on across shelves, so a new shelf starts with the photograph after the last one placed.
   size_t next = 0;
   for (int top = 0; top < height;) {
@@ -113,7 +117,6 @@
     }
     top += shelf;
   }
-  out.what = "mosaic of " + std::to_string(photos.size()) + " photographs from opencv-doc";
   return out;
 }
 
@@ -136,17 +139,10 @@
 Grey image(ImageKind kind) {
   const Grey s = readScene();
   if (kind == scene || s.width == 0) return s;
-  if (kind == upscaled) {
-    Grey u = resample(s, 2 * s.width, 2 * s.height);
-    u.what = "scene.pgm upscaled (bilinear)";
-    return u;
-  }
+  if (kind == upscaled) return resample(s, 2 * s.width, 2 * s.height, "scene.pgm upscaled (bilinear)");
   // The fallback keeps the scene's proportions: 640 x 480 grows by 6.25 both ways.
   Grey m = mosaic(4000, 3000);
-  if (m.width == 0) {
-    m = resample(s, 4000, 3000);
-    m.what = "scene.pgm upscaled (bilinear; opencv-doc is not installed)";
-  }
+  if (m.width == 0) return resample(s, 4000, 3000, "scene.pgm upscaled (bilinear; opencv-doc is not installed)");
   return m;
 }
 
